Sprite commands such as `csp`, `vsp`, `msp` and `amsp` take one sprite number. Only `csp -1` reaches further, and it clears all of them. A panel or menu built from several sprites therefore needs one statement per sprite to hide, move or clear it.

Please add group forms taking a first and a last sprite number: `csprange first,last`, `vsprange first,last,v`, `msprange first,last,x,y[,alpha]` and `amsprange first,last,x,y[,alpha]`. Empty slots in the range are skipped, and a reversed range is reported. `amsprange` puts the lowest numbered picture at the given position, and the others keep their offsets. Existing commands must behave as before.

The sprite commands work on one slot at a time. `vsp` takes a number and a value, `msp` and `amsp` take a number, a position and possibly an alpha, and each statement ends up changing a single entry of `e.scene.sprites`. The one wider form is in `cspCommand`, where the number -1 starts a loop over `kSprites`. Between one sprite and all of them there is no way to name a group.

That gap matters because a thing on the screen is often several sprites: a frame, its buttons and a caption. Moving such a panel takes one `msp` per part, and the script has to know exactly which numbers are in use. A script loop would do it, but it would have to avoid empty slots, because `vsp` and `msp` fetch their slot through `usedSprite`, which probably ends the run with a report when the slot holds no picture.

I want four new words that take an inclusive first and last number: `csprange`, `vsprange`, `msprange` and `amsprange`. The alternative is an optional extra argument on the existing words, but that reads badly. `msp` already has an optional alpha at the end, so a last sprite number would have to stand behind it, and a script that wants a range without an alpha change would have no clean way to say so. Separate words keep the old argument lists untouched.

The present bodies cannot be called for a group as they stand, because reading the arguments and changing the slot are mixed in one function. `moveSprite` reads x, y and the alpha, then marks the old place, moves, marks the new place and clamps the alpha. I split this so that the per-sprite step is a function of its own, and both the single and the range command call it. The rules about redrawing and alpha then stay in one place.

The pieces are small. `readPlacement` reads x, y and the optional alpha, a sequence that `loadSprite` and `moveSprite` both spell out today, so both use it. `placeSprite` does the move with its two redraw rectangles, `changeSpriteAlpha` does the clamped alpha change, `setSpriteVisible` holds what `vsp` does after its slot check, and `clearSprites` is the loop that `csp -1` already needs. Because `readPlacement` returns an aggregate, a structured binding keeps the names x, y and alpha, and the rest of `loadSprite` does not have to change.

The redraw order in `placeSprite` must be kept. The rectangle of a visible sprite is added before the position changes and again afterwards, so the place it leaves and the place it reaches are both recomposed. A hidden sprite adds neither. Since this runs once per sprite, a range that mixes visible and hidden sprites dirties only what is on the screen.

For the alpha I keep both meanings. In the relative form `kNoAlpha` counts as 255, so an argument of -55 gives 200, and in the absolute form the base is 0, so the argument is the alpha itself. The sum stays in 64 bits before the clamp to 0..255. Applied to a range, a relative change works from each sprite's own alpha: with -55, a sprite at 100 goes to 45 while one without alpha goes to 200.

An empty slot inside a range should be skipped rather than reported. Someone who writes `usedSprite`-style commands names one sprite and means it, so an empty slot there is a mistake. A range names a block of numbers reserved for a panel, and parts of that block may be unused at the moment. This also agrees with `csp -1`, which walks through every slot whether or not it is in use. If the whole range is empty, the command changes no sprite.

Bad range ends are a different matter. Both numbers go through `checkSpriteNumber`, so a number outside 0..255 is refused as it is for the single commands. A last number below the first would make the loops do nothing without a word, and that is almost surely a typing error, so `readSpriteRange` reports it. Swapping the two silently would also work, but it would hide the mistake. A range whose ends are equal is valid and covers one sprite.

`amsprange` needs a decision about what an absolute position means for a group. Putting every sprite at the same x and y would stack the parts on top of each other, which is useless for a panel. Instead the lowest numbered sprite that holds a picture lands at the given point, and the shift that takes it there is applied to the rest. The loop computes this shift when it meets the first used slot, before moving it, so no second pass is needed.

Take sprite 10 at (100, 200), sprite 11 at (140, 200), slot 12 empty and sprite 13 at (100, 260). Today, shifting the panel by (20, -10) takes three `msp` statements, for 10, 11 and 13, and one for 12 would run into the check. With `msprange 10,13,20,-10` they end at (120, 190), (160, 190) and (120, 250). From the same start, `amsprange 10,13,0,0` computes a shift of (-100, -200) and gives (0, 0), (40, 0) and (0, 60).

For visibility, `vsp` returns early when the value does not change, stores the value as given, and otherwise adds the rectangle once. `setSpriteVisible` keeps all of that. In a range where some sprites already have the requested value, those dirty nothing and only the others are recomposed. `vspCommand` still calls `usedSprite` first, so its check of a single slot comes before any change.

Like the single sprite commands, the new ones call `hideWindow` first and run no effect themselves, so a script gathers its changes and shows them with a later `print`. They go into `kCommands` without the define-only mark. It still has to be checked whether some list of command words is kept elsewhere, for documentation or for a test, because it would need the four new words too.

Tests should pin the positions from the example for both move commands, including the gap at 12, and the alpha results 45 and 200. They should also cover a reversed range ending in a report, an entirely empty range leaving the dirty rectangle as it was, and a hidden sprite being moved without dirtying anything. For the existing words, `csp -1`, a repeated `vsp` and an `msp` with an alpha are the cases that pass through the shared functions and must give the same results as now.

@@ -59,6 +59,68 @@
   if (slot.visible) addSpriteRect(e, n);
   e.surfaces.spriteSurface[n].releasePicture();
   slot.name.clear();
+}
+
+// The sprite numbers first to last, both included.
+struct SpriteRange {
+  int first = 0, last = 0;
+};
+
+// Two numbers, `first,last`. The slots between them may be empty.
+SpriteRange readSpriteRange(Engine& e) {
+  SpriteRange r;
+  r.first = checkSpriteNumber(e, readNumber(e));
+  expectComma(e);
+  r.last = checkSpriteNumber(e, readNumber(e));
+  if (r.last < r.first) reportError(e, "エラー", "スプライト番号の範囲が逆です。");
+  return r;
+}
+
+// clearSprite leaves an empty slot alone.
+void clearSprites(Engine& e, SpriteRange r) {
+  for (int n = r.first; n <= r.last; ++n) clearSprite(e, n);
+}
+
+// The arguments `x,y[,alpha]` that end the loading and moving commands.
+struct SpritePlacement {
+  int x = 0, y = 0;
+  std::optional<int> alpha;
+};
+
+SpritePlacement readPlacement(Engine& e) {
+  SpritePlacement p;
+  p.x = readNumber(e);
+  expectComma(e);
+  p.y = readNumber(e);
+  if (optionalComma(e)) p.alpha = readNumber(e);
+  return p;
+}
+
+// Repeating the same value dirties nothing. v is stored as given, and composeScene draws the
+// sprite for any value but 0.
+void setSpriteVisible(Engine& e, int n, int v) {
+  SpriteSlot& slot = e.scene.sprites[n];
+  if (slot.visible == v) return;
+  slot.visible = v;
+  addSpriteRect(e, n);
+}
+
+// Both the old and the new place need redrawing; a hidden sprite needs neither.
+void placeSprite(Engine& e, int n, int x, int y) {
+  SpriteSlot& slot = e.scene.sprites[n];
+  if (slot.visible) addSpriteRect(e, n);
+  slot.x = x;
+  slot.y = y;
+  if (slot.visible) addSpriteRect(e, n);
+}
+
+// A sprite without alpha counts as 255 in a relative change: -55 gives 200. The absolute form
+// starts from 0, so the argument itself is the alpha. The 64-bit sum cannot overflow before the
+// clamp.
+void changeSpriteAlpha(Engine& e, int n, int alpha, bool relative) {
+  Surface& s = e.surfaces.spriteSurface[n];
+  const int64_t base = relative ? (s.alpha == kNoAlpha ? 255 : s.alpha) : 0;
+  s.alpha = static_cast<int32_t>(std::clamp<int64_t>(base + alpha, 0, 255));
 }
 
 }  // namespace
@@ -186,11 +248,7 @@
   const std::string tag = readString(e);
   checkPictureName(e, tag);
   expectComma(e);
-  const int x = readNumber(e);
-  expectComma(e);
-  const int y = readNumber(e);
-  std::optional<int> alpha;
-  if (optionalComma(e)) alpha = readNumber(e);
+  const auto [x, y, alpha] = readPlacement(e);
 
   SpriteSlot& slot = e.scene.sprites[n];
   Surface& s = e.surfaces.spriteSurface[n];
@@ -212,7 +270,7 @@
   hideWindow(e);
   const int n = readNumber(e);
   if (n == -1) {
-    for (int i = 0; i < kSprites; ++i) clearSprite(e, i);
+    clearSprites(e, {0, kSprites - 1});
   } else {
     clearSprite(e, checkSpriteNumber(e, n));
   }
@@ -223,12 +281,8 @@
   const int n = readNumber(e);
   expectComma(e);
   const int v = readNumber(e);
-  SpriteSlot& slot = usedSprite(e, n);
-  // Repeating the same value dirties nothing. v is stored as given, and composeScene draws the
-  // sprite for any value but 0.
-  if (slot.visible == v) return;
-  slot.visible = v;
-  addSpriteRect(e, n);
+  usedSprite(e, n);  // only for its check
+  setSpriteVisible(e, n, v);
 }
 
 // msp (relative) and amsp (absolute): position, and with a fourth argument the alpha.
@@ -236,25 +290,10 @@
   hideWindow(e);
   const int n = readNumber(e);
   expectComma(e);
-  const int x = readNumber(e);
-  expectComma(e);
-  const int y = readNumber(e);
-  std::optional<int> alpha;
-  if (optionalComma(e)) alpha = readNumber(e);
-  SpriteSlot& slot = usedSprite(e, n);
-  Surface& s = e.surfaces.spriteSurface[n];
-  // Both the old and the new place need redrawing; a hidden sprite needs neither.
-  if (slot.visible) addSpriteRect(e, n);
-  slot.x = relative ? slot.x + x : x;
-  slot.y = relative ? slot.y + y : y;
-  if (slot.visible) addSpriteRect(e, n);
-  if (alpha) {
-    // A sprite without alpha counts as 255 in a relative change: -55 gives 200. The absolute form
-    // starts from 0, so the argument itself is the alpha. The 64-bit sum cannot overflow before
-    // the clamp.
-    const int64_t base = relative ? (s.alpha == kNoAlpha ? 255 : s.alpha) : 0;
-    s.alpha = static_cast<int32_t>(std::clamp<int64_t>(base + *alpha, 0, 255));
-  }
+  const auto [x, y, alpha] = readPlacement(e);
+  const SpriteSlot& slot = usedSprite(e, n);
+  placeSprite(e, n, relative ? slot.x + x : x, relative ? slot.y + y : y);
+  if (alpha) changeSpriteAlpha(e, n, *alpha, relative);
 }
 
 void mspCommand(Engine& e) { moveSprite(e, true); }
@@ -270,6 +309,48 @@
   s.lastAdvance = e.platform.clock().ticks();
   if (e.scene.sprites[n].visible) addSpriteRect(e, n);
 }
+
+// The range commands pass over the empty slots between the two numbers, so that a group of
+// sprites can have gaps.
+void csprangeCommand(Engine& e) {
+  hideWindow(e);
+  clearSprites(e, readSpriteRange(e));
+}
+
+void vsprangeCommand(Engine& e) {
+  hideWindow(e);
+  const SpriteRange r = readSpriteRange(e);
+  expectComma(e);
+  const int v = readNumber(e);
+  for (int n = r.first; n <= r.last; ++n) {
+    if (!e.scene.sprites[n].name.empty()) setSpriteVisible(e, n, v);
+  }
+}
+
+// msprange shifts the group by (x, y). amsprange brings its lowest numbered picture to (x, y) and
+// shifts the others by the same distance. The alpha is taken as in msp and amsp.
+void moveSpriteRange(Engine& e, bool relative) {
+  hideWindow(e);
+  const SpriteRange r = readSpriteRange(e);
+  expectComma(e);
+  const auto [x, y, alpha] = readPlacement(e);
+  int dx = x, dy = y;
+  bool shiftKnown = relative;
+  for (int n = r.first; n <= r.last; ++n) {
+    const SpriteSlot& slot = e.scene.sprites[n];
+    if (slot.name.empty()) continue;
+    if (!shiftKnown) {
+      dx = x - slot.x;
+      dy = y - slot.y;
+      shiftKnown = true;
+    }
+    placeSprite(e, n, slot.x + dx, slot.y + dy);
+    if (alpha) changeSpriteAlpha(e, n, *alpha, relative);
+  }
+}
+
+void msprangeCommand(Engine& e) { moveSpriteRange(e, true); }
+void amsprangeCommand(Engine& e) { moveSpriteRange(e, false); }
 
 void spstrCommand(Engine& e) { runButtonCommand(e, readString(e)); }
 
@@ -324,6 +405,10 @@
     {"msp", mspCommand},
     {"amsp", amspCommand},
     {"cell", cellCommand},
+    {"csprange", csprangeCommand},
+    {"vsprange", vsprangeCommand},
+    {"msprange", msprangeCommand},
+    {"amsprange", amsprangeCommand},
     {"spstr", spstrCommand},
     {"allsphide", allsphideCommand},
     {"allspresume", allspresumeCommand},
